The records that hold a single field, such as `OrganizationList`, `OrganizationMemberList` and `OrganizationInviteCreated`, each spell out the same table boilerplate: a one-element field array, a `RecordTable` built over it, and a return. The parts that differ (member, record name, wire key, and whether the key is required or defaulted) get lost in it, and the next such record would be another copy. State that construction once, so that each of these records shows just what is particular to it. Record names, wire keys and presences must stay as they are, and the tables must remain compile-time constants.

Seven `record_table` overloads here describe a record with exactly one field: `OrganizationList`, `OrganizationMemberList`, `OrganizationInviteList`, `OrganizationClaimedInviteList`, `OrganizationInviteClaimed`, `OrganizationInviteCreated` and `OrganizationKeyGrantList`. Each body declares a static `fields` array with one element, declares a static `RecordTable` named `table` over that array, and returns it. The code is correct, but the shape is identical seven times.

What actually varies is four things: the member pointer, the record name, the wire key and the presence. The presence matters most to a reader, because it decides whether an answer without the key fails or reads as an empty list. Today that word sits at the end of a nested initializer inside three or four lines of scaffolding. `required` for `orgs` and `grants` against `defaulted` for `members` and `invites` is a deliberate distinction, and it should be easy to see when comparing two overloads.

The overloads themselves have to stay. The JSON layer finds a table by argument-dependent lookup on `json::Tag<T>`, and the header declares one function per record type, so I keep every signature and replace only the bodies. A file-local function template, `single_field_table`, can hold the construction, and each overload then returns the result of one call to it.

The difficulty is the strings. The present arrays and tables are `static constexpr`, which works because the name and the key are literals written in the initializer. If the helper took them as ordinary `std::string_view` parameters, they would no longer be constant expressions inside the function, and the statics would have to become plain `const` objects initialized on the first call.

That simpler version would work, because each member pointer gives its own instantiation and therefore its own statics. I still prefer not to use it. It probably adds an initialization guard to a lookup that needs none today, and it hides a trap: a second call with the same member but a different key would silently return the table built by the first call. Passing the strings as template arguments avoids both problems, since a different name or key is then a different instantiation.

A string literal cannot be a template argument directly, and `std::string_view` cannot be the type of one either, because its data members are not public. So I need a small structural type that copies the characters into a public array. `Literal` does this with a `consteval` constructor taking `const char (&)[N]`, and class template argument deduction lets the caller write `"orgs"` in the template argument list with no wrapper around it. The constructor has to be implicit for that, so it carries the same `NOLINT(google-explicit-constructor)` remark that the code base already uses for intended conversions.

The `view` member is where a mistake would be easy to make. The literal `"orgs"` has type `const char[5]`, so `N` is 5 including the terminating null character, while the key has 4 characters. `view` returns `N - 1` characters. If it returned all 5, the key would contain a trailing null character and would never equal the `orgs` read from a document, so every `OrganizationList` read from a JSON object keyed by `orgs` would fail.

Lifetime is the other point to check. `FieldSpec::key` and `RecordTable::name` are views, so the characters behind them must outlive the call. A class-type template parameter names an object with static storage duration, so a view into `Name` or `Key` stays valid for the whole program, just as a view into a string literal does. The two static objects in the helper also have static storage, so returning a reference to `table` is as safe as it is in the present bodies.

Two of the lists use the same member name and key: `OrganizationInviteList` and `OrganizationClaimedInviteList` both have `invites`. They cannot end up sharing a table, because `&OrganizationInviteList::invites` and `&OrganizationClaimedInviteList::invites` are different pointers of different types, and the record names differ too. Each overload therefore still returns a table of its own, with the reader function that `field` generates for its own member.

As an example, take the document `{}`. Under the present lines it fails as an `OrganizationList`, because `orgs` is `required`, while as an `OrganizationMemberList` it gives an empty `members` vector, because that field is `defaulted`. Under the new lines the helper calls `field<Member>(Key.view(), KeyPresence)` with `"orgs"` and `required` in the first case and with `"members"` and `defaulted` in the second, so the field specifications carry the same values and the two results are the same as today.

For a record with a scalar field, take `{"inviteId":"i1"}` read as `OrganizationInviteCreated`. Today the single field has the key `inviteId` and fills `invite_id` with `i1`. The new call names the same member and the same key, so `invite_id` is still `i1`, and a document without `inviteId` is still refused as missing a field.

I considered a class that stores the one-element array and the table side by side, with the span pointing into the object itself. It can be `constexpr` for a static object, but a copy would point into the object it was copied from, so copying would have to be forbidden. It would also leave a static declaration and a return in every overload, which removes little of the repetition. I also considered a macro that generates whole overloads, but it would hide the signatures from anyone searching for `record_table(json::Tag<OrganizationInviteList>)`.

The comments next to the lists stay true, since they explain why a list is required or defaulted and say nothing about how the table is built. The helper and `Literal` go in an unnamed namespace, because nothing outside this file needs them and the header should not grow. The only library facility that is new here is `std::ranges::copy`, so `<algorithm>` is included for it, along with `<cstddef>` and `<string_view>` for the types that the helper names.

No caller should notice anything, so a test should pin the values that moved into the calls. For each of the seven tables it is worth checking the name, that there is exactly one field, its key with its exact length, and its presence. Reading `{}` as each record adds a check of the behaviour: `OrganizationList`, `OrganizationKeyGrantList`, `OrganizationInviteClaimed` and `OrganizationInviteCreated` must fail, while the member list and both invitation lists must come back empty.

@@ -7,12 +7,44 @@
  */
 #include "records/organizations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "json/record.hpp"
 
 namespace korvella::records {
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// A string literal in a form that can be a template argument. The characters then have static
+// storage, so a view of them may be kept in a table.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+
+  // Implicit on purpose: the literal is written directly among the template arguments.
+  consteval Literal(const char (&source)[N]) {  // NOLINT(google-explicit-constructor)
+    std::ranges::copy(source, text);
+  }
+
+  // Without the terminating null character, which is no part of a key or a name.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The table of a record whose only field is Member. The name and the key are template arguments
+// and not parameters, so that the table is a compile-time constant and each record has its own.
+template <auto Member, Literal Name, Literal Key, json::Presence KeyPresence>
+const json::RecordTable& single_field_table() {
+  static constexpr json::FieldSpec fields[] = {field<Member>(Key.view(), KeyPresence)};
+  static constexpr json::RecordTable table{Name.view(), fields};
+  return table;
+}
+
+}  // namespace
 
 const json::RecordTable& record_table(json::Tag<Organization>) {
   using R = Organization;
@@ -36,9 +68,7 @@
 // The organization and key-grant lists have no default: an answer without the
 // list is an error, not an empty list.
 const json::RecordTable& record_table(json::Tag<OrganizationList>) {
-  static constexpr json::FieldSpec fields[] = {field<&OrganizationList::orgs>("orgs", required)};
-  static constexpr json::RecordTable table{"OrganizationList", fields};
-  return table;
+  return single_field_table<&OrganizationList::orgs, "OrganizationList", "orgs", required>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationMember>) {
@@ -60,10 +90,8 @@
 const json::RecordTable& record_table(json::Tag<OrganizationMemberList>) {
   // Unlike the organization list, an answer without "members" reads as an empty list, so a caller
   // cannot tell the two apart.
-  static constexpr json::FieldSpec fields[] = {
-      field<&OrganizationMemberList::members>("members", defaulted)};
-  static constexpr json::RecordTable table{"OrganizationMemberList", fields};
-  return table;
+  return single_field_table<&OrganizationMemberList::members, "OrganizationMemberList",
+                            "members", defaulted>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationInvite>) {
@@ -82,10 +110,8 @@
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationInviteList>) {
-  static constexpr json::FieldSpec fields[] = {
-      field<&OrganizationInviteList::invites>("invites", defaulted)};
-  static constexpr json::RecordTable table{"OrganizationInviteList", fields};
-  return table;
+  return single_field_table<&OrganizationInviteList::invites, "OrganizationInviteList",
+                            "invites", defaulted>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationClaimedInvite>) {
@@ -105,23 +131,18 @@
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationClaimedInviteList>) {
-  static constexpr json::FieldSpec fields[] = {
-      field<&OrganizationClaimedInviteList::invites>("invites", defaulted)};
-  static constexpr json::RecordTable table{"OrganizationClaimedInviteList", fields};
-  return table;
+  return single_field_table<&OrganizationClaimedInviteList::invites, "OrganizationClaimedInviteList",
+                            "invites", defaulted>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationInviteClaimed>) {
-  static constexpr json::FieldSpec fields[] = {field<&OrganizationInviteClaimed::org_id>("orgId", required)};
-  static constexpr json::RecordTable table{"OrganizationInviteClaimed", fields};
-  return table;
+  return single_field_table<&OrganizationInviteClaimed::org_id, "OrganizationInviteClaimed",
+                            "orgId", required>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationInviteCreated>) {
-  static constexpr json::FieldSpec fields[] = {
-      field<&OrganizationInviteCreated::invite_id>("inviteId", required)};
-  static constexpr json::RecordTable table{"OrganizationInviteCreated", fields};
-  return table;
+  return single_field_table<&OrganizationInviteCreated::invite_id, "OrganizationInviteCreated",
+                            "inviteId", required>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationKeyGrant>) {
@@ -139,10 +160,8 @@
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationKeyGrantList>) {
-  static constexpr json::FieldSpec fields[] = {
-      field<&OrganizationKeyGrantList::grants>("grants", required)};
-  static constexpr json::RecordTable table{"OrganizationKeyGrantList", fields};
-  return table;
+  return single_field_table<&OrganizationKeyGrantList::grants, "OrganizationKeyGrantList",
+                            "grants", required>();
 }
 
 const json::RecordTable& record_table(json::Tag<OrganizationLabel>) {
